Several of the transport's C entry points hand-write the same steps. Destroying, both sends and receiving each repeat the null-transport refusal. The two sends also repeat the check for missing or empty data, and the socket-type test exists twice. These copies can drift apart, and a bad send or receive argument is reported outside the exception protection that covers the operation itself. Please state each of these rules once and bring that reporting under the same protection. Results, log texts, the order of checks and the exported functions must stay as callers know them.

The comment at the top of the anonymous namespace says that most later calls refuse a null transport and then run the matching method inside guarded, "many of them through forward". The word "many" is the weakness. forward exists to make those two steps a single rule, yet transport_destroy, transport_send, transport_send_keeping_client and transport_receive each write the null test by hand. Three of them also call guarded by hand.

The two sends repeat more than that. Both test data == nullptr || size == 0, and both report TRANSPORT_ERROR_INVALID_PARAMETER under the name "transport_send". The comment that explains why an empty send is an error stands only in transport_send. Someone who changes the rule there has no hint that a second copy exists a few lines further down.

The third repetition is the socket-type test. transport_send_keeping_client compares get_type() with kTransportTypeSocket before it casts to transport_socket_t, and transport_client_socket does the same, with a null test in front. The comparison is what makes each static_cast valid, so the test and the cast belong together. Today nothing ties them together except that the author wrote both correctly twice.

There is also a small unevenness in the exception handling. In the sends and in transport_receive, guarded wraps only the final method call, while the call to report for a bad argument sits before it. If anything on the reporting path threw, that exception would not be caught by guarded. I do not claim that report throws, and it probably does not, but running the whole body under one guard removes the question.

The obvious way to fix the null test is to use what is already there. forward passes a transport_t& to its operation, and the operation can do more than make one call. So transport_receive can keep its argument check, its comment about a null client and its __LINE__, all inside the lambda. The check then runs after the null refusal, as it does now, and under guarded, which is the one intended difference.

For the two sends I want one more layer, forward_send. It calls forward, performs the data check, converts the pointer to const uint8_t* and hands the bytes to a callable. I could instead have transport_send and transport_send_keeping_client share one function with a flag for keeping the client. However, a flag would push the socket-type decision into the common code, where the plain send has no use for it. A callable leaves each entry point showing only what is particular to it.

The log line number needs some care. If forward_send used __LINE__ itself, refusals from both sends would carry the same number, and the function name could not separate them because both say "transport_send". So forward_send takes the line as a parameter and each entry point passes its own __LINE__. The numbers themselves shift, as they do whenever the source moves, but they still point at the entry point that was called. I keep the shared name "transport_send", because changing log text is not part of this work.

For the type test I add as_socket, which returns a transport_socket_t* or null. It accepts a null transport, because transport_client_socket needs that case, and the null test has to stay ahead of get_type(). A dynamic_cast would also work in principle, but the code already has a type query of its own, and a second mechanism for the same question would make things less uniform.

transport_destroy is the odd one, since it calls std::destroy_at and not a method of the transport. It still fits forward: the lambda destroys the object and returns TRANSPORT_ERROR_NO_ERROR. The object no longer exists when the lambda returns, so nothing may touch it afterwards. That holds here, because forward ends by returning the result of guarded, and guarded receives only the lambda. With this entry point included, the top comment can say that every later call that returns an error code goes through forward.

Take transport_send with a valid transport, a null data pointer, size 16 and client 0. Today the null-transport test passes, the data test is true, and the function returns the result of report for TRANSPORT_ERROR_INVALID_PARAMETER under "transport_send". Afterwards forward lets the transport through, the same data test in forward_send is true, and the same report call is made with the line passed in. A valid pointer with size 0 takes the same route in both versions.

Now take transport_send_keeping_client on a signal transport with 4 bytes and client 0. Today get_type() differs from kTransportTypeSocket, so the plain send is called, and for the signal type that returns TRANSPORT_ERROR_NO_ERROR. With as_socket the result is a null pointer, so the lambda again calls t.send with the same bytes, size and client. On a socket transport the pointer is not null, and send_keeping_client is called as before. For the same signal transport, transport_client_socket returns -1 both before and after.

A null transport combined with bad data deserves a thought, because the order of the two checks decides whether anything is logged. Today the transport is tested first, so the call returns TRANSPORT_ERROR_INVALID_PARAMETER without calling report. In forward_send the data check lives inside the lambda, which only runs with a real transport, so that order is preserved. The same argument covers transport_receive when size or data is null as well.

Callers should not have to change. The firmware upgrade helper passes a vector's bytes with client 0 to transport_send_keeping_client, and the command-line client uses transport_send and transport_receive in the ordinary way. The exported signatures stay the same, and the new helpers sit in the anonymous namespace, so nothing becomes visible to other files. No further include is needed, because the types and functions involved are already used here.

A test should pin down the refusals, since they are what this work moves. Null transports passed to destroy, both sends and receive should give TRANSPORT_ERROR_INVALID_PARAMETER, and a null transport passed to transport_client_socket should give -1. With a recording log function, a null pointer or a zero size in either send should produce a log entry naming transport_send, and a null size or data in receive should produce one naming transport_receive. One case with a signal transport should cover the fallback to the plain send.

@@ -15,8 +15,9 @@
 
 // Turns C calls into calls on a transport object that lives in memory the caller owns. The two
 // create functions check their arguments, find an aligned address in the region and construct the
-// object there. Most later calls refuse a null transport and then run the matching method inside
-// guarded, many of them through forward. Failures before an object exists are logged with the
+// object there. Every later call that returns an error code goes through forward, which refuses a
+// null transport and runs the rest inside guarded; the two sends get there through forward_send,
+// which also checks their data. Failures before an object exists are logged with the
 // caller's log function, later ones by the transport itself. A transport is created, then
 // connected or made a server, then disconnected, and destroyed last, since destroying closes
 // nothing.
@@ -63,6 +64,30 @@
     return guarded([&] { return operation(*transport); });
 }
 
+// Runs a send of a transport, handing it the data as bytes. The line comes from the entry point, so
+// that the log tells the two sends apart: both are reported under the name transport_send.
+template <typename Send>
+transport_error_t forward_send(transport_t* transport, const void* data, size_t size, int line, Send send) {
+    return forward(transport, [&](transport_t& t) {
+        // An empty send is refused as an error, not taken as a success with nothing to do. A
+        // transport exists by now, so it logs the refusal itself.
+        if (data == nullptr || size == 0) {
+            return t.report(kLogFile, line, TRANSPORT_ERROR_INVALID_PARAMETER, "transport_send");
+        }
+        return send(t, static_cast<const uint8_t*>(data));
+    });
+}
+
+// The transport as a socket transport, or null when there is none or it is of another type.
+transport_socket_t* as_socket(transport_t* transport) {
+    // The null test must stay first, since get_type is called on the transport. The type test is
+    // what makes the static_cast below valid.
+    if (transport == nullptr || transport->get_type() != kTransportTypeSocket) {
+        return nullptr;
+    }
+    return static_cast<transport_socket_t*>(transport);
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,13 +147,12 @@
 }
 
 transport_error_t transport_destroy(transport_t* transport) {
-    if (transport == nullptr) {
-        return TRANSPORT_ERROR_INVALID_PARAMETER;
-    }
-    // Runs the destructor without freeing memory: the region belongs to the caller, who may use it
-    // again afterwards.
-    std::destroy_at(transport);
-    return TRANSPORT_ERROR_NO_ERROR;
+    return forward(transport, [](transport_t& t) {
+        // Runs the destructor without freeing memory: the region belongs to the caller, who may use
+        // it again afterwards.
+        std::destroy_at(&t);
+        return TRANSPORT_ERROR_NO_ERROR;
+    });
 }
 
 transport_error_t transport_connect(transport_t* transport, transport_mode_t mode, uint64_t timeout_us) {
@@ -166,53 +190,36 @@
 }
 
 transport_error_t transport_send(transport_t* transport, const void* data, size_t size, int client) {
-    if (transport == nullptr) {
-        return TRANSPORT_ERROR_INVALID_PARAMETER;
-    }
-    // An empty send is refused as an error, not taken as a success with nothing to do. A transport
-    // exists by now, so it logs the refusal itself.
-    if (data == nullptr || size == 0) {
-        return transport->report(kLogFile, __LINE__, TRANSPORT_ERROR_INVALID_PARAMETER, "transport_send");
-    }
-    return guarded([&] { return transport->send(static_cast<const uint8_t*>(data), size, client); });
+    return forward_send(transport, data, size, __LINE__,
+                        [&](transport_t& t, const uint8_t* bytes) { return t.send(bytes, size, client); });
 }
 
 transport_error_t transport_send_keeping_client(transport_t* transport, const void* data, size_t size, int client) {
-    if (transport == nullptr) {
-        return TRANSPORT_ERROR_INVALID_PARAMETER;
-    }
-    if (data == nullptr || size == 0) {
-        return transport->report(kLogFile, __LINE__, TRANSPORT_ERROR_INVALID_PARAMETER, "transport_send");
-    }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // Only the socket type has send_keeping_client, so other types use their plain send. This test
-    // is also what makes the static_cast below valid.
-    if (transport->get_type() != kTransportTypeSocket) {
-        return guarded([&] { return transport->send(bytes, size, client); });
-    }
-    auto* socket = static_cast<transport_socket_t*>(transport);
-    return guarded([&] { return socket->send_keeping_client(bytes, size, client); });
+    return forward_send(transport, data, size, __LINE__, [&](transport_t& t, const uint8_t* bytes) {
+        // Only the socket type has send_keeping_client, so other types use their plain send.
+        transport_socket_t* socket = as_socket(&t);
+        if (socket == nullptr) {
+            return t.send(bytes, size, client);
+        }
+        return socket->send_keeping_client(bytes, size, client);
+    });
 }
 
 int transport_client_socket(transport_t* transport, int client) {
-    // The null test must stay first, since get_type is called on the transport. The index itself
-    // is left to client_socket.
-    if (transport == nullptr || transport->get_type() != kTransportTypeSocket) {
-        return -1;
-    }
-    return static_cast<const transport_socket_t*>(transport)->client_socket(client);
+    // Only the transport is judged here; the index itself is left to client_socket.
+    const transport_socket_t* socket = as_socket(transport);
+    return socket == nullptr ? -1 : socket->client_socket(client);
 }
 
 transport_error_t transport_receive(transport_t* transport, size_t* size, const uint8_t** data, int* client) {
-    if (transport == nullptr) {
-        return TRANSPORT_ERROR_INVALID_PARAMETER;
-    }
-    // A null client is not refused here but passed on, since a client-side receive does not write
-    // it.
-    if (size == nullptr || data == nullptr) {
-        return transport->report(kLogFile, __LINE__, TRANSPORT_ERROR_INVALID_PARAMETER, "transport_receive");
-    }
-    return guarded([&] { return transport->receive(size, data, client); });
+    return forward(transport, [&](transport_t& t) {
+        // A null client is not refused here but passed on, since a client-side receive does not
+        // write it.
+        if (size == nullptr || data == nullptr) {
+            return t.report(kLogFile, __LINE__, TRANSPORT_ERROR_INVALID_PARAMETER, "transport_receive");
+        }
+        return t.receive(size, data, client);
+    });
 }
 
 transport_error_t transport_cancel_wait(transport_t* transport) {
